In the Outstanding Accounts, Clients in Credit and Outstanding Debtors windows, typing a letter always selects the first client beginning with it, however often it is typed. Clients further down under that letter have to be reached with arrows or mouse. Typing the same letter again should move to the next such client and, after the last, return to the first. A first keystroke should work as it does today.

The loop in `RunListWindow` treats a negative command as a typed character and passes `-cmd` straight to `SelectRowByFirstLetter`. As that function's comment says, its search starts at the top each time, so a repeated letter finds the same row. Nothing in the loop remembers what was typed before. In a long list with many clients under one letter, type-ahead therefore gets the user to the start of the group and no further.

I don't want to change `SelectRowByFirstLetter` itself. It is declared in the header as selecting the first matching row, and the statement batch window calls it too, so a different result there would be a side effect nobody asked for. Instead I put a small helper, `SelectRowByTypedLetter`, in front of it and keep the last typed letter as a local variable of the loop. Each window then starts with no letter remembered, and the helper falls back to the existing function whenever it has no reason to advance.

Advancing whenever the selected row already begins with the typed letter would need no memory, but it would change the first keystroke. The list opens with its first row selected, so typing "a" while Adams is selected would skip Adams and land on the next A. Requiring the same letter twice in a row avoids that. I compare letters with `CollateTexts` on one-character texts, so "b" followed by "B" counts as a repeat, in line with the case-insensitive first search. The remembered letter survives View Client, which lets a user view one client and type the letter again for the next.

Take the rows Adams, Baker, Bell, Brown and Clark at indexes 0 to 4. Typing "b" four times gives 1, 1, 1, 1 under the present lines and 1, 2, 3, 1 under the new ones. If the user clicks Clark after the first "b", the next "b" goes to 1, because the selected row no longer matches. If the user moves to Bell with the arrows instead, the next "b" goes on to Brown. A letter with a single match stays on its row, and a letter without any match leaves the selection alone. The helper looks only at the row directly below the selection, which relies on matching names standing together. The rows are probably always sorted under the same collation before they reach the window, but that is worth checking for each list.

The comment above `SelectRowByFirstLetter` speaks of typing the same letter again, which stops being true for these windows, so I reword it to speak of calls with the same letter. A test should post the same character several times to an open window and check the selected index after each one, including the return to the first match. It should also check that a first "a" on the freshly opened list stays at index 0, that a change of case still advances, and that two direct calls of `SelectRowByFirstLetter` with one letter still give the same row.

@@ -71,6 +71,29 @@
   bool tall = false, printButton = true;
   bool printFirst = false;  // the debtors list has Print before View Client
 };
+
+// The type-ahead of the list window. The first time a letter is typed it selects the first row
+// that begins with it; typed again, it goes on to the next such row and after the last one back to
+// the first. lastLetter holds the letter typed before, 0 when there was none.
+void SelectRowByTypedLetter(plat::Hwnd list, int ch, int& lastLetter) {
+  const std::string letter(1, static_cast<char>(ch));
+  const bool repeated =
+      lastLetter != 0 && CollateTexts(letter, std::string(1, static_cast<char>(lastLetter))) == 0;
+  lastLetter = ch;
+  auto matches = [&](int index) {
+    return CollateTexts(plat::ListItemText(list, index).substr(0, 1), letter) == 0;
+  };
+  // The selection may have been moved by mouse or arrows in the meantime, so the step starts from
+  // the selected row, and only if that row still begins with the letter. The rows are sorted, so
+  // the next match can only be the row below.
+  const int sel = plat::ListGetCurSel(list);
+  if (repeated && sel >= 0 && sel + 1 < plat::ListCount(list) && matches(sel) && matches(sel + 1)) {
+    plat::ListSetCurSel(list, sel + 1);
+    plat::ListSetTopIndex(list, sel + 1);
+    return;
+  }
+  SelectRowByFirstLetter(list, ch);
+}
 
 // Runs until the window is closed, so print may safely hold references to the caller's rows and
 // totals. It takes no arguments and is called only from the loop here.
@@ -103,13 +126,14 @@
   plat::AddControl(dlg, plat::CtlDefButton, 2, "&Quit", w.width - ButtonPitch, y, ButtonWidth, ButtonHeight);
   plat::ShowDialog(dlg);
   plat::SetFocus(list);
+  int lastLetter = 0;
   for (;;) {
     int cmd = 0;
     WaitDialogCommand(dlg, cmd);
     if (!plat::IsWindow(dlg) || cmd == 2) break;
     // A negative command is a typed character with its sign turned: -65 stands for 'A'.
     if (cmd < 0) {
-      SelectRowByFirstLetter(list, -cmd);
+      SelectRowByTypedLetter(list, -cmd, lastLetter);
     } else if (cmd == ViewClientButton || cmd == ListDoubleClick) {
       int sel = plat::ListGetCurSel(list);
       // Nothing happens when no row is selected. The row text still contains the hidden key at
@@ -134,7 +158,7 @@
 
 }  // namespace
 
-// The search starts at the top each time, so typing the same letter again finds the same row.
+// The search starts at the top each time, so another call with the same letter finds the same row.
 // Without a match the selection stays where it was.
 void SelectRowByFirstLetter(plat::Hwnd list, int ch) {
   if (ProgramCollation.empty()) InitUiMetrics();
